The AC-3 packing tests judge KeepAc3HeadersWhole almost entirely by what ffmpeg makes of the file afterwards. If ffmpeg's reader became more forgiving, a header still split between two packets could pass unnoticed. Please have the tests look at the stored packets too. The fixtures should show a split header, and the rewritten copies and the encoder's DVD output should show none. The sound bytes should survive unchanged, also after a second rewrite. The files that must be left alone should also cover a VOB with two AC-3 streams and one without sound.

The promise of KeepAc3HeadersWhole is about packets: after the rewrite, no AC-3 packet ends inside a frame's 7-byte header. The tests reach that promise only indirectly. rewrittenFilesReadBackWhole looks for "non monotonically" in the first complaint about the written file, and for an empty complaint list on the fixed one. encoderWritesDvdSoundThatReadsBackClean relies on the same empty list, together with the packet times. All of these describe how ffmpeg's reader behaves, not what the file contains.

The weakness is that a silent reader is not proof of a whole header. A reader that joins the two halves of a header and times the frame correctly has nothing to complain about. The check on the fixed file then passes whether the rewrite works or not. The check on the fixture fails in that case, but it fails with an empty message that says nothing about the packets.

I therefore want the tests to read the program stream themselves. The walk needs little: a pack header is 14 bytes plus up to 7 stuffing bytes in MPEG-2 and 12 bytes in MPEG-1, and every other unit of interest states its length in two bytes after the start code. AC-3 travels in private stream 1, where the content begins with a substream number from 0x80 to 0x87 and three more bytes before the sound. Ac3SoundOf joins the sound of each substream and remembers where each packet ends.

The one awkward part is finding where a packet's content begins, because the rows cover both kinds of stream. MPEG-2 states the length of its optional header, so one addition is enough. MPEG-1 has to be read field by field: stuffing bytes of 0xFF, perhaps a two-byte buffer size, then 5 bytes for one time, 10 for two, or a single byte for none. The "MPEG-1 system stream" row depends on this, and the rewrite may use stuffing to fill a shortened packet, so neither can be skipped.

With the sound joined, SplitHeaders walks it frame by frame. It could instead search for the sync bytes 0x0B 0x77, but those two bytes can also occur inside a frame's data and would then be counted as a header. Computing each frame's size from its own rate and size codes avoids that. For 320 kbit/s at 48 kHz the formula gives 320 * 96000 / 48000 = 640 words, which is 1280 bytes. At 44.1 kHz an odd size code adds one word, which is why that row has frames of two sizes.

The walk also guards against its own mistakes. If a frame does not start where the previous one ends, or the last frame runs past the joined bytes, the result is -1 rather than a count. Empty sound gives -1 as well. A scan that loses its place therefore cannot be mistaken for a clean file, because the tests compare against exactly 0 or require more than 0.

The boundaries deserve a small test of their own, since an error of one byte would make all the other checks misleading. Take two 128-byte frames, where the first packet ends some bytes into the second frame. If it ends at byte 128, no header is split. At byte 129 or 134 the packet holds one or six bytes of the header, and the count is 1. At byte 135 all seven bytes are in the first packet and the count is 0 again. countsSplitHeaders pins down these four positions without running ffmpeg.

In rewrittenFilesReadBackWhole the fixture must now show at least one split header in its packets, in addition to the complaint. Under the present lines, a written file that draws the right complaint for some other reason is accepted as a fixture. Under the new lines it also has to contain the fault that the row exists to test.

For the fixed copy I ask for three things: no split header, sound bytes equal to those of the written file, and at most one additional AC-3 packet. The byte comparison is stricter than the existing digest of the decoded sound, because two different byte sequences could decode to the same samples. The packet count follows from the documented behaviour that every packet keeps its place and the bytes left at the end go into one more pack. I compare the sound with a plain equality inside QVERIFY, since printing megabytes of binary data on a failure helps nobody.

I also run the rewrite a second time on the fixed copy. Its packets contain stuffing or padding that ffmpeg's writer did not put there, so it is a slightly different input from the first one. The documentation does not say that a file that is already whole stays identical byte for byte, so I do not assert that. I assert what does follow: no failure, still no split header, and the same sound bytes.

For leavesOtherFilesAlone, the header promises that files without AC-3 sound and files with more than one AC-3 stream stay as they are. The present rows cover MP2 sound, an AVI file and a VOB that is cut off, but neither two AC-3 streams nor a file with no sound at all. Both are easy to produce with the existing codecArgs column: mapping the sine input twice gives two streams, and "-an" gives none.

Those rows are only worth something if the fixture is what its name says. I add a column with the expected number of AC-3 streams and compare it with what the packets hold: 0 for MP2, for the AVI file and for the VOB without sound, 1 for the cut file and 2 for the new mapping. The scan stops at the first incomplete packet, so the cut file can still be read up to that point. I do not assert a split header in the two-stream file, because where its packets end depends on ffmpeg's interleaving, which these tests do not fix.

The encoder test gets the same direct look. The DVD output has to hold exactly one AC-3 stream with no split header. At 448 kbit/s and 48 kHz a frame is 1792 bytes. The existing checks require silence from the reader and steps of exactly 2880 ticks between frames, so a header that ends in a later packet should already disturb them. The new check names that cause directly instead of reporting a wrong time.

None of the existing checks is removed or loosened, because the reader's view still matters: a file with perfect packets that ffmpeg dislikes would be a failure too. Apart from QMap, which needs its include, the scan uses only types this file already works with. The comments that describe what the tests verify have to mention the packets, and the comment above the rows for untouched files has to name the two new kinds.

@@ -1,7 +1,8 @@
 // AC-3 sound in MPEG program streams and VOB files: ffmpeg's writer splits a
 // frame's header between two packets now and then, and readers (ffmpeg's
 // own) then lose that frame's time. Files ffmpeg wrote are rewritten and
-// read back; the built encoder's DVD output reads back clean.
+// read back, and their packets are looked at one by one; the built encoder's
+// DVD output gets the same two checks.
 
 #include "encoder/psAudioPacking.h"
 #include "tests/support/programRun.h"
@@ -9,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -71,6 +73,105 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
 }
 
+// The number of the first AC-3 substream in a program stream; seven more can follow.
+constexpr int FirstAc3 = 0x80;
+
+// The AC-3 sound of one substream as the packets hold it.
+struct Ac3Sound {
+    QByteArray bytes;            // what the packets carry, joined
+    QList<qsizetype> packetEnds; // where each packet ends in `bytes`
+};
+
+// One byte as a number from 0 to 255; 0 past the end of the data.
+int ByteAt(const QByteArray& data, qsizetype at) {
+    return at < data.size() ? static_cast<unsigned char>(data.at(at)) : 0;
+}
+
+// Where the content of the packet at `at` begins, behind its stuffing and times. MPEG-2 states
+// the length of these; in MPEG-1 they are read field by field.
+qsizetype PacketContentStart(const QByteArray& data, qsizetype at) {
+    at += 6; // start code and packet length
+    if ((ByteAt(data, at) & 0xC0) == 0x80)
+        return at + 3 + ByteAt(data, at + 2);
+    while (ByteAt(data, at) == 0xFF)
+        ++at;
+    if ((ByteAt(data, at) & 0xC0) == 0x40) // the buffer size
+        at += 2;
+    const int timeMark = ByteAt(data, at) >> 4;
+    return at + (timeMark == 2 ? 5 : timeMark == 3 ? 10 : 1);
+}
+
+// The AC-3 sound of a program stream by substream number. Reading stops at the first bytes that
+// begin neither a pack nor a complete packet, so any other file gives an empty map.
+QMap<int, Ac3Sound> Ac3SoundOf(const QString& path) {
+    QMap<int, Ac3Sound> sounds;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return sounds;
+    const QByteArray data = file.readAll();
+    qsizetype at = 0;
+    while (at + 6 <= data.size() && ByteAt(data, at) == 0 && ByteAt(data, at + 1) == 0 &&
+           ByteAt(data, at + 2) == 1) {
+        const int code = ByteAt(data, at + 3);
+        if (code == 0xBA) { // a pack header, of MPEG-2 or MPEG-1
+            const bool mpeg2 = (ByteAt(data, at + 4) & 0xC0) == 0x40;
+            at += mpeg2 ? 14 + (ByteAt(data, at + 13) & 7) : 12;
+            continue;
+        }
+        const qsizetype end = at + 6 + ByteAt(data, at + 4) * 256 + ByteAt(data, at + 5);
+        if (code < 0xBB || end > data.size())
+            break;
+        if (code == 0xBD) { // private stream 1
+            // Substream number, frame count and a two-byte pointer come before the sound.
+            const qsizetype content = PacketContentStart(data, at);
+            const int substream = ByteAt(data, content);
+            if (content + 4 <= end && substream >= FirstAc3 && substream < FirstAc3 + 8) {
+                Ac3Sound& sound = sounds[substream];
+                sound.bytes += data.mid(content + 4, end - content - 4);
+                sound.packetEnds << sound.bytes.size();
+            }
+        }
+        at = end;
+    }
+    return sounds;
+}
+
+// The size in bytes of the AC-3 frame that starts at `at`, or 0 when none does.
+int Ac3FrameSize(const QByteArray& bytes, qsizetype at) {
+    static constexpr int kbps[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                   192, 224, 256, 320, 384, 448, 512, 576, 640};
+    static constexpr int sampleRates[] = {48000, 44100, 32000};
+    const int rateCode = ByteAt(bytes, at + 4) >> 6;
+    const int sizeCode = ByteAt(bytes, at + 4) & 0x3F;
+    if (ByteAt(bytes, at) != 0x0B || ByteAt(bytes, at + 1) != 0x77 || rateCode > 2 ||
+        sizeCode >= 38)
+        return 0;
+    // 1536 samples in 16-bit words; at 44.1 kHz an odd code stands for one word more.
+    const int words = kbps[sizeCode / 2] * 96000 / sampleRates[rateCode];
+    return 2 * (words + (rateCode == 1 ? sizeCode % 2 : 0));
+}
+
+// How many frames have their 7-byte header split between packets, or -1 when the sound is empty
+// or not made of whole frames one after another.
+int SplitHeaders(const Ac3Sound& sound) {
+    if (sound.bytes.isEmpty())
+        return -1;
+    int split = 0;
+    int packet = 0;
+    qsizetype frame = 0;
+    while (frame < sound.bytes.size()) {
+        const int size = Ac3FrameSize(sound.bytes, frame);
+        if (size == 0)
+            return -1;
+        while (packet < sound.packetEnds.size() && sound.packetEnds.at(packet) <= frame)
+            ++packet;
+        if (packet < sound.packetEnds.size() && sound.packetEnds.at(packet) < frame + 7)
+            ++split;
+        frame += size;
+    }
+    return frame == sound.bytes.size() ? split : -1;
+}
+
 } // namespace
 
 // Every file goes into one temporary directory made for the test object and removed with it.
@@ -80,6 +181,8 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void countsSplitHeaders_data();
+    void countsSplitHeaders();
     void rewrittenFilesReadBackWhole_data();
     void rewrittenFilesReadBackWhole();
     void leavesOtherFilesAlone_data();
@@ -90,6 +193,27 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
 };
+
+// The other tests rely on SplitHeaders, so its limits are checked on two frames made by hand.
+void TestPsAudioPacking::countsSplitHeaders_data() {
+    QTest::addColumn<int>("headerBytes"); // of the second frame, in the first packet
+    QTest::addColumn<int>("split");
+
+    QTest::newRow("packet ends at the frame's start") << 0 << 0;
+    QTest::newRow("one byte of the header") << 1 << 1;
+    QTest::newRow("all but one byte of the header") << 6 << 1;
+    QTest::newRow("the whole header") << 7 << 0;
+}
+
+void TestPsAudioPacking::countsSplitHeaders() {
+    QFETCH(int, headerBytes);
+    QFETCH(int, split);
+
+    // Sync word, checksum and the code for 48 kHz at 32 kbit/s, which makes 128 bytes.
+    const QByteArray frame = QByteArray::fromHex("0b77000000").leftJustified(128, '\0');
+    const Ac3Sound sound{frame + frame, {128 + headerBytes, 256}};
+    QCOMPARE(SplitHeaders(sound), split);
+}
 
 // Each row is a muxer, a picture codec, an AC-3 bit rate and a sample rate.
 void TestPsAudioPacking::rewrittenFilesReadBackWhole_data() {
@@ -114,7 +238,8 @@
 }
 
 // Writes 30 s of test picture and tone, checks the reader complains, then rewrites a copy with
-// KeepAc3HeadersWhole. It checks the copy reads back silently and carries the same streams.
+// KeepAc3HeadersWhole. It checks the copy reads back silently, splits no header between packets
+// and carries the same streams.
 void TestPsAudioPacking::rewrittenFilesReadBackWhole() {
     QFETCH(QString, muxer);
     QFETCH(QString, videoCodec);
@@ -151,6 +276,10 @@
     // not show the split header it is meant to test.
     QVERIFY2(!before.isEmpty() && before.first().contains(QLatin1String("non monotonically")),
              qPrintable(before.join(QLatin1Char('\n'))));
+    // The packets show the cause: at least one ends inside a frame's header.
+    const Ac3Sound writtenSound = Ac3SoundOf(written).value(FirstAc3);
+    QVERIFY2(SplitHeaders(writtenSound) > 0,
+             qPrintable(QString::number(SplitHeaders(writtenSound))));
 
     const QString fixed =
         path(QStringLiteral("%1-%2-%3.fixed").arg(muxer).arg(kbps).arg(sampleRate));
@@ -162,6 +291,13 @@
 
     const QStringList after = ReadBackComplaints(fixed);
     QVERIFY2(after.isEmpty(), qPrintable(after.join(QLatin1Char('\n'))));
+    // No packet ends inside a header now, the sound is the same byte for byte, and at most one
+    // packet was added for the bytes left at the end.
+    const Ac3Sound fixedSound = Ac3SoundOf(fixed).value(FirstAc3);
+    QCOMPARE(SplitHeaders(fixedSound), 0);
+    QVERIFY(fixedSound.bytes == writtenSound.bytes);
+    const qsizetype added = fixedSound.packetEnds.size() - writtenSound.packetEnds.size();
+    QVERIFY2(added == 0 || added == 1, qPrintable(QString::number(added)));
     // Nothing lost or changed: the same sound sample for sample, the same
     // picture packet for packet, the same length, each frame one frame after
     // the one before (within the 90 kHz clock's rounding).
@@ -181,28 +317,44 @@
                                 .arg(times[i])));
     // The rewritten file may differ from the original by at most 2048 bytes in size.
     QVERIFY(std::abs(QFileInfo(fixed).size() - QFileInfo(written).size()) <= 2048);
-}
-
-// Rows whose files KeepAc3HeadersWhole must leave byte for byte as they were: non-AC-3 sound, a
-// non-program-stream container, and a truncated VOB.
+
+    // A second rewrite finds its own stuffing in the packets and does the sound no harm.
+    const std::optional<std::string> again = KeepAc3HeadersWhole(fixed.toStdString());
+    QVERIFY2(!again, again ? again->c_str() : "");
+    const Ac3Sound twiceSound = Ac3SoundOf(fixed).value(FirstAc3);
+    QCOMPARE(SplitHeaders(twiceSound), 0);
+    QVERIFY(twiceSound.bytes == writtenSound.bytes);
+}
+
+// Rows whose files KeepAc3HeadersWhole must leave byte for byte as they were: non-AC-3 sound, no
+// sound, two AC-3 streams, a non-program-stream container, and a truncated VOB.
 void TestPsAudioPacking::leavesOtherFilesAlone_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("codecArgs");
     QTest::addColumn<double>("keptShare"); // of the written file, to cut it off
+    QTest::addColumn<int>("ac3Streams");   // found in program stream packets
 
     QTest::newRow("MP2 sound") << "mp2.vob"
                                << QStringList{"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "vob"}
-                               << 1.0;
+                               << 1.0 << 0;
+    QTest::newRow("no sound") << "silent.vob"
+                              << QStringList{"-c:v", "mpeg2video", "-an", "-f", "vob"} << 1.0 << 0;
+    QTest::newRow("two AC-3 streams")
+        << "two.vob"
+        << QStringList{"-map", "0:v",        "-map", "1:a", "-map", "1:a",
+                       "-c:v", "mpeg2video", "-c:a", "ac3", "-f",   "vob"}
+        << 1.0 << 2;
     QTest::newRow("no program stream")
-        << "clip.avi" << QStringList{"-c:v", "mpeg4", "-c:a", "ac3"} << 1.0;
+        << "clip.avi" << QStringList{"-c:v", "mpeg4", "-c:a", "ac3"} << 1.0 << 0;
     QTest::newRow("cut off inside a pack")
-        << "cut.vob" << QStringList{"-c:v", "mpeg2video", "-c:a", "ac3", "-f", "vob"} << 0.6;
+        << "cut.vob" << QStringList{"-c:v", "mpeg2video", "-c:a", "ac3", "-f", "vob"} << 0.6 << 1;
 }
 
 void TestPsAudioPacking::leavesOtherFilesAlone() {
     QFETCH(QString, name);
     QFETCH(QStringList, codecArgs);
     QFETCH(double, keptShare);
+    QFETCH(int, ac3Streams);
 
     const QString file = path(name);
     const ProgramRun made =
@@ -218,6 +370,8 @@
         // becomes 292 * 2048 + 1000 = 599,016 bytes, ending inside a pack.
         QVERIFY(cut.resize(qint64(QFileInfo(file).size() * keptShare) / 2048 * 2048 + 1000));
     }
+    // The fixture is what its row says.
+    QCOMPARE(int(Ac3SoundOf(file).size()), ac3Streams);
     const QByteArray digest = FileDigest(file);
     const std::optional<std::string> failure = KeepAc3HeadersWhole(file.toStdString());
     QVERIFY2(!failure, failure ? failure->c_str() : "");
@@ -247,6 +401,10 @@
     QVERIFY2(run.ok, run.error.constData());
     const QStringList complaints = ReadBackComplaints(output);
     QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QLatin1Char('\n'))));
+    // The packets agree: one AC-3 stream, and no header split between two of them.
+    const QMap<int, Ac3Sound> sounds = Ac3SoundOf(output);
+    QCOMPARE(int(sounds.size()), 1);
+    QCOMPARE(SplitHeaders(sounds.first()), 0);
     // Every 32 ms frame of the 30 s is there, one after another.
     const QList<qint64> times = SoundPacketTimes(output);
     // 30000 ms / 32 ms gives 937 in integer division. Two frames' leeway covers the encoder's
